The UI benchmark builds a menu with sliders, but the costs it sets out to measure are laying out and drawing, and one press with its release. A finger dragging a slider costs something in every frame of the drag and changes the value as it goes, and today we have no number for that. Please measure one move of such a drag, both on its own and together with the drawing that follows it, with a goal stated for each. The existing benchmarks must keep their names and what they measure.

The header comment names two costs: laying out and drawing into a frame, and one press with its release. The menu also creates two sliders, each with a fill, but it keeps no pointer to either of them. They therefore count only as widgets that get laid out, and `BM_UiPressAndRelease` puts the finger down and lifts it without moving it. A drag differs from both cases because it repeats every frame while the finger is held, and each step sets a new value that the fill has to follow.

The first need is access to a slider. `Menu` already keeps `first` for the level button, so a `Slider*` member beside it is the natural counterpart. The loop that builds the sliders stores the first one it makes. I keep the component rather than the object, because `gameObject()` leads from the component to the object and the type then says what the pointer is for. The widgets, their order and the `fillRect` assignment do not change, so the existing benchmarks run on the same menu as before.

The finger's path matters more than it first appears. `setValue` reports and notifies only when the value changes, so moving repeatedly to one fixed point would time a drag that changes nothing. I therefore spread 64 stops evenly along the track and step to the next one on each iteration, wrapping back to the first after the last. Two consecutive moves never land on the same stop. Each stop is the middle of its own slice of the track, which keeps the finger off the exact edges of the rectangle, where a hit or a clamp could go either way.

Concretely, on the default 1280x720 screen the first slider is 400 units wide and centred at half the width, so its track runs from x = 440 to x = 840. Stop 0 is at x = 443.125, which should give a value of about 0.0078 on the default range of 0 to 1. The first move goes to stop 1 at x = 449.375, or about 0.0234. Stop 63 is at x = 836.875, about 0.992, and the next move returns to stop 0. With the present code no benchmark sends any of these moves, so `pointerMove` is never timed.

I want two figures from one body: the move alone, and the move followed by `collect`. The first isolates the input side, while the second is closer to what a frame costs during a drag. Two separate functions would repeat the whole setup, so a `bool draw` parameter registered twice through `BENCHMARK_CAPTURE` is shorter. It yields the names `BM_UiSliderDrag/move` and `BM_UiSliderDrag/moveAndDraw`. The test of `draw` inside the loop is negligible at the microsecond scale. Adding the drag to the press benchmark instead would change what that number means, which would make it useless for comparison with earlier runs.

A benchmark that silently misses its target is worse than none. If someone later rearranges the menu and something covers the slider, the moves would still run and would report a flattering time. Before pressing, I ask `widgetAt` whether a press at the starting point reaches the slider's object. If it does not, the benchmark calls `SkipWithError` and returns, because the library requires an early return before a range-based loop in that case. The fill lies on top of the slider but has no control of its own, so a press on it goes up to the slider and the check holds.

The goals belong in the header comment next to the others. For the move alone I use the same 50 µs that a press with its release has. For the move with drawing I allow 100 µs, which is the sum of the move's goal and the existing goal for laying out and drawing. These are targets to compare against, and nothing in the benchmark enforces them.

No unit test fits here, since the file's output is timings. The `widgetAt` check pins down the one thing that can be right or wrong, namely that the finger is really on the slider. Whether `pointerMove` lays the canvas out again on each call I have not established, so the comment makes no claim about it.

@@ -1,6 +1,8 @@
 // The UI's cost per frame on a menu the size of the level select (20 level buttons with labels and locks,
 // panels, sliders; about 120 widgets): laying out and drawing into a frame (goal: under 50 µs), and one press
-// with its release, each of which lays the canvas out afresh (goal: under 50 µs).
+// with its release, each of which lays the canvas out afresh (goal: under 50 µs). Also one move of a finger
+// dragging a slider, which comes every frame of a drag: alone (goal: under 50 µs) and with the laying out and
+// drawing that follow it (goal: under 100 µs).
 #include "engine/core/runtime.h"
 #include "engine/ui/ui_classes.h"
 #include "engine/ui/ui_service.h"
@@ -14,7 +16,8 @@
 struct Menu {
     Runtime rt;
     UiService* ui;
-    GameObject* first = nullptr;
+    GameObject* first = nullptr; // the first level button
+    Slider* slider = nullptr;    // the first slider
     Menu() {
         registerUiClasses();
         ui = &rt.addService(std::make_unique<UiService>(rt));
@@ -43,7 +46,9 @@
             s.addComponent<RectTransform>().place({0.5f, 0.1f}, {0, 50.0f * i}, {400, 40});
             GameObject& fill = rt.createObject("Fill", &s);
             fill.addComponent<UiImage>();
-            s.addComponent<Slider>().fillRect = &fill;
+            Slider& control = s.addComponent<Slider>();
+            control.fillRect = &fill;
+            if (!slider) slider = &control;
         }
     }
 };
@@ -70,4 +75,35 @@
 }
 BENCHMARK(BM_UiPressAndRelease)->Unit(benchmark::kMicrosecond);
 
+// One move of a finger held on the first slider, alone or with the frame drawn after it. Each move goes to
+// another stop along the track, so the value changes every time.
+void BM_UiSliderDrag(benchmark::State& state, bool draw) {
+    constexpr int kStops = 64;
+    Menu menu;
+    GameObject& object = menu.slider->gameObject();
+    ScreenRect track = *menu.ui->screenRect(object);
+    int stop = 0;
+    auto fingerAt = [&] {
+        return Vec2(track.x + track.width * (static_cast<float>(stop) + 0.5f) / kStops, track.center().y);
+    };
+    if (menu.ui->widgetAt(fingerAt()) != &object) {
+        state.SkipWithError("the finger does not reach the slider");
+        return;
+    }
+    menu.ui->pointerDown(0, fingerAt());
+    RenderFrame frame;
+    for (auto _ : state) {
+        stop = (stop + 1) % kStops;
+        menu.ui->pointerMove(0, fingerAt());
+        if (draw) {
+            frame.ui.clear();
+            menu.ui->collect(frame);
+            benchmark::DoNotOptimize(frame.ui.data());
+        }
+    }
+    menu.ui->pointerUp(0, fingerAt());
+}
+BENCHMARK_CAPTURE(BM_UiSliderDrag, move, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiSliderDrag, moveAndDraw, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
